The tests for the git starters check little about what happens to work that is already there. Re-running init compares just the error, the fetch test has no local branch or uncommitted edit, and the stash tests compare the stash's file names but not its texts.

Please cover a repository that already holds work for init, clone, fetch and both stash operations. Also cover a failing clone, a command list that fails partway, and a stash attempted before the first commit. These operations handle uncommitted work, so losing any of it should fail a test. No existing check may be weakened.

The starters covered here run git on directories that belong to the user, so the costly mistake is not a wrong error value but lost work. The present tests mostly look at whether an action succeeds. The repeated `create_repo` call, for example, is compared with `std::nullopt` and nothing else, so it would still pass if history or staged changes in that directory were gone afterwards.

The stash tests have the same weakness in a less obvious form. `StashesEverythingIncludingUntracked` ends by comparing the listed names with "a.txt\nb.txt\nc.txt\n". `KeepsOnlyTheStagedChangesInTheNewStash` compares the names in the new stash, the status and the texts left in the worktree. Neither reads a text out of the stash, although that text is what the user expects to get back later.

A concrete input shows the gap. `MixedChanges` stages "a staged\n" in a.txt. Suppose `stash_staged` saved some other changed text for that file. `stash_files("stash@{0}")` would still give "a.txt\n" and the worktree copy would still read "a\n", so the present checks would pass. With `text_in("stash@{0}", "a.txt")` compared with "a staged\n", the same mistake fails. For `stash_changes` I pop the stash and read all three files, because c.txt is untracked and getting it back into the worktree is the result that matters.

For popping, I compare file contents and not the status. Whether a.txt comes back staged depends on how the stash is made and popped, and that is not something this test should fix in place. The three texts have to return in any case.

Older stashes deserve their own cases, because a stash is addressed by position and each new one shifts the others. I let git itself stash the three changes first and then call the starter on newer ones. For `stash_changes`, the older stash must sit whole at stash@{1}. A second call on the now clean worktree must succeed and leave the count at "2", since git treats having nothing to stash as success.

`stash_staged` is more delicate, because it probably puts the unstaged and untracked changes aside for a while and then restores them. With an older stash present as well, taking the wrong entry would bring back old texts. So the test uses different texts in each generation: a.txt is "a staged\n" in stash@{1} and "a newer\n" in stash@{0}, while b.txt and c.txt must read "b newer\n" and "c newer\n" in the worktree. With equal texts in both generations, a mix-up could pass unnoticed.

A staged deletion is another change a user can stage, and a list of names cannot tell it from an edit, since both print "a.txt\n". I therefore also list the tree of the stash commit, which must hold just "b.txt\n". The worktree must have a.txt back with "a\n", and the changes to b.txt and c.txt must remain.

Two failures belong with these cases. Before the first commit git has nothing to base a stash on, so `stash_changes` has to end in a Git error with the file still staged as "A  a.txt\n". In the test where nothing is staged, the status and the empty stash list are already compared, but HEAD and the text of a.txt are not. I add both, since a stray commit would not show in a status of " M a.txt\n".

For cloning I want the two ordinary failures. A path with no repository must give a Git error and leave no directory named after it. A second clone to a destination that is already taken must also give a Git error. I change readme.txt to "edited\n" between the two runs, so the last check shows that the existing clone was not replaced. Both remotes are local paths, so no login is involved and `ActionError::Kind::Git` is the right kind to expect.

The fetch test proves that origin/main moves and origin/extra is pruned, but its clone has no local branch besides the one it starts with and no edit. The new case creates a local extra from origin/extra, writes "edited\n" to readme.txt, deletes the branch on the remote and pushes a different readme.txt. After `fetch_all`, the remote-tracking refs must follow the remote, while HEAD, refs/heads/extra and the edited file stay. A starter that pulled, or that removed local branches along with the pruned ones, would fail here.

Command lists are documented as stopping at the first command that fails. I pin this with four commands: a commit "one", a log, a `rev-parse` of a name that does not exist, and a commit "two". The action must end in a Git error, `stdout_lines` must still hold "one" from the log, and the repository's log must read "one\n". That shows both that the earlier effects stay and that the last command never ran.

The two fetch tests need the same clone and the same push, so I give `Remote` the helpers `clone_into` and `push_file` and use them in the existing fetch test too. The clone arguments, the message "second" and the timestamp 1700000100 are carried over, so that test prepares the same state as before. Copying the setup would work, but the commands would then have to be kept equal in two places. `text_in` goes into `MixedChanges` for the same reason, since reading a file out of a stash is needed in more than one test.

I considered adding the older stash and the deletion to the existing stash tests, which would save some setup. I prefer separate tests, because one long scenario hides which situation broke. Small additions that read the state a test has already reached, such as the stashed text or HEAD, do fit where they are. I also leave ignored files out of the `stash_changes` cases, because whether they should be stashed is a decision I would have to confirm first.

The expectations rest on plain git behaviour and on what the starters promise, not on the exact arguments they pass to git. Files are compared through `test::read_file`, and commits through ids from `rev-parse` or `commit_file`, so nothing depends on git's human-readable messages. Where a file is rewritten before a check, the new text differs in length from the committed one, so git notices the change even within the same second.

@@ -47,6 +47,20 @@
   EXPECT_EQ(wait_for_action(create_repo(target.string())).error, std::nullopt);
 }
 
+// A repository with a commit, a staged edit and an untracked file keeps all three.
+TEST(CreateRepo, LeavesAnExistingRepositoryAsItWas) {
+  TempRepo repo;
+  std::string head = repo.commit_file("a.txt", "a\n", "a");
+  repo.write("a.txt", "a staged\n");
+  git(repo.path, {"add", "a.txt"});
+  repo.write("b.txt", "b untracked\n");
+
+  EXPECT_EQ(wait_for_action(create_repo(repo.str())).error, std::nullopt);
+  EXPECT_EQ(trimmed(git(repo.path, {"rev-parse", "HEAD"})), head);
+  EXPECT_EQ(git(repo.path, {"status", "--porcelain"}), "M  a.txt\n?? b.txt\n");
+  EXPECT_EQ(test::read_file(repo.path / "a.txt"), "a staged\n");
+}
+
 // A regular file sits where a parent directory would have to be, so no directory can be made
 // beneath it.
 TEST(CreateRepo, StartsNothingWhereNoDirectoryCanBeMade) {
@@ -74,6 +88,17 @@
     source.commit_file("readme.txt", "hello\n", "first");
     git(bare_dir.path, {"clone", "-q", "--bare", source.str(), bare.string()});
   }
+  // Clones origin.git with git itself into `dir`/clone and returns that path.
+  std::filesystem::path clone_into(const TempDir& dir) const {
+    git(dir.path, {"clone", "-q", bare.string(), "clone"});
+    return dir.path / "clone";
+  }
+  // Commits a file to the source repository and pushes main; returns the new commit's id.
+  std::string push_file(const std::string& file, const std::string& content) {
+    std::string id = source.commit_file(file, content, "second", 1700000100);
+    git(source.path, {"push", "-q", bare.string(), "main"});
+    return id;
+  }
 };
 
 TEST(CloneRepo, ClonesIntoANewNestedDirectory) {
@@ -89,24 +114,60 @@
   EXPECT_EQ(clone_repo(target.string(), "--upload-pack=touch /tmp/x"), 0u);
 }
 
+// A remote that does not exist and a destination that is already taken both end in a Git error;
+// the local edit in the taken destination survives.
+TEST(CloneRepo, FailsWithoutOverwritingAnything) {
+  Remote remote;
+  TempDir dir;
+  const ActionError git_error{ActionError::Kind::Git, {}};
+  auto missing = remote.bare_dir.path / "missing.git";
+  EXPECT_EQ(wait_for_action(clone_repo(dir.str(), missing.string())).error, git_error);
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
+
+  EXPECT_EQ(wait_for_action(clone_repo(dir.str(), remote.bare.string())).error, std::nullopt);
+  auto readme = dir.path / "origin" / "readme.txt";
+  std::ofstream(readme) << "edited\n";
+  EXPECT_EQ(wait_for_action(clone_repo(dir.str(), remote.bare.string())).error, git_error);
+  EXPECT_EQ(test::read_file(readme), "edited\n");
+}
+
 // The clone has already fetched "extra" before it is deleted on the remote, so only a pruning
 // fetch removes origin/extra; the new commit on main checks that the fetch itself happened.
 TEST(FetchAll, FetchesAndPrunes) {
   Remote remote;
   TempDir dir;
-  git(dir.path, {"clone", "-q", remote.bare.string(), "clone"});
-  auto clone = dir.path / "clone";
+  auto clone = remote.clone_into(dir);
   git(remote.bare, {"branch", "extra", "main"});
   git(clone, {"fetch", "-q"});
   git(remote.bare, {"branch", "-D", "extra"});
-  remote.source.commit_file("new.txt", "new\n", "second", 1700000100);
-  git(remote.source.path, {"push", "-q", remote.bare.string(), "main"});
+  remote.push_file("new.txt", "new\n");
 
   ActionState state = wait_for_action(fetch_all(clone.string()));
   EXPECT_EQ(state.error, std::nullopt);
   EXPECT_EQ(trimmed(git(clone, {"rev-parse", "origin/main"})),
             trimmed(git(remote.source.path, {"rev-parse", "HEAD"})));
   EXPECT_EQ(git(clone, {"branch", "-r", "--list", "origin/extra"}), "");
+}
+
+// A local branch whose remote branch is gone, the checked-out commit and an uncommitted edit all
+// outlive a fetch that moves origin/main and prunes origin/extra.
+TEST(FetchAll, LeavesLocalBranchesAndEditsAlone) {
+  Remote remote;
+  TempDir dir;
+  git(remote.bare, {"branch", "extra", "main"});
+  auto clone = remote.clone_into(dir);
+  git(clone, {"branch", "extra", "origin/extra"});
+  std::string head = trimmed(git(clone, {"rev-parse", "HEAD"}));
+  std::ofstream(clone / "readme.txt") << "edited\n";
+  git(remote.bare, {"branch", "-D", "extra"});
+  std::string pushed = remote.push_file("readme.txt", "hello again\n");
+
+  EXPECT_EQ(wait_for_action(fetch_all(clone.string())).error, std::nullopt);
+  EXPECT_EQ(trimmed(git(clone, {"rev-parse", "origin/main"})), pushed);
+  EXPECT_EQ(git(clone, {"branch", "-r", "--list", "origin/extra"}), "");
+  EXPECT_EQ(trimmed(git(clone, {"rev-parse", "HEAD"})), head);
+  EXPECT_EQ(trimmed(git(clone, {"rev-parse", "refs/heads/extra"})), head);
+  EXPECT_EQ(test::read_file(clone / "readme.txt"), "edited\n");
 }
 
 // Only the path the command ran in is flipped to true; the other watched entry keeps its false.
@@ -136,6 +197,20 @@
   // No arguments at all: git prints its usage and fails.
   EXPECT_EQ(wait_for_action(start_command(repo.str(), {})).error,
             (ActionError{ActionError::Kind::Git, {}}));
+}
+
+// The commit and the log output from before the failing command stay; the commit after it never
+// runs.
+TEST(StartCommand, StopsAtTheFirstFailureAndKeepsWhatRanBefore) {
+  TempRepo repo;
+  ActionState state =
+      wait_for_action(start_commands(repo.str(), {{"commit", "-q", "--allow-empty", "-m", "one"},
+                                                  {"log", "--format=%s"},
+                                                  {"rev-parse", "--verify", "nope"},
+                                                  {"commit", "-q", "--allow-empty", "-m", "two"}}));
+  EXPECT_EQ(state.error, (ActionError{ActionError::Kind::Git, {}}));
+  EXPECT_EQ(state.stdout_lines, std::vector<std::string>{"one"});
+  EXPECT_EQ(git(repo.path, {"log", "--format=%s"}), "one\n");
 }
 
 // A repository with a staged change to a.txt, an unstaged one to b.txt and an untracked c.txt.
@@ -158,6 +233,10 @@
     // Counts the reflog entries of refs/stash, i.e. how many stashes exist.
     return trimmed(git(path, {"rev-list", "--walk-reflogs", "--count", "refs/stash"}));
   }
+  // The text `file` has in the commit `rev`, which may be a stash.
+  std::string text_in(const std::string& rev, const std::string& file) {
+    return git(path, {"show", rev + ":" + file});
+  }
 };
 
 // The stash lists a.txt, b.txt and the untracked c.txt, and the status comes back empty
@@ -168,6 +247,35 @@
   EXPECT_EQ(state.error, std::nullopt);
   EXPECT_EQ(repo.status(), "");
   EXPECT_EQ(repo.stash_files("stash@{0}"), "a.txt\nb.txt\nc.txt\n");
+  // Popping the stash brings all three texts back.
+  git(repo.path, {"stash", "pop", "-q"});
+  EXPECT_EQ(test::read_file(repo.path / "a.txt"), "a staged\n");
+  EXPECT_EQ(test::read_file(repo.path / "b.txt"), "b unstaged\n");
+  EXPECT_EQ(test::read_file(repo.path / "c.txt"), "c untracked\n");
+}
+
+// The older stash, made by git itself, moves down to stash@{1} whole; a second run finds a clean
+// worktree, which git does not count as a failure, and adds no stash.
+TEST(StashChanges, KeepsAnOlderStashAndAddsNoneWhenNothingChanged) {
+  MixedChanges repo;
+  git(repo.path, {"stash", "push", "-q", "--include-untracked"});
+  repo.write("a.txt", "a newer\n");
+  EXPECT_EQ(wait_for_action(stash_changes(repo.str())).error, std::nullopt);
+  EXPECT_EQ(repo.stash_files("stash@{0}"), "a.txt\n");
+  EXPECT_EQ(repo.stash_files("stash@{1}"), "a.txt\nb.txt\nc.txt\n");
+  EXPECT_EQ(wait_for_action(stash_changes(repo.str())).error, std::nullopt);
+  EXPECT_EQ(repo.stash_count(), "2");
+}
+
+// git has no commit to base a stash on yet, so the run fails and the staged file stays staged.
+TEST(StashChanges, FailsBeforeTheFirstCommitAndKeepsTheFile) {
+  TempRepo repo;
+  repo.write("a.txt", "a\n");
+  git(repo.path, {"add", "a.txt"});
+  ActionState state = wait_for_action(stash_changes(repo.str()));
+  EXPECT_EQ(state.error, (ActionError{ActionError::Kind::Git, {}}));
+  EXPECT_EQ(git(repo.path, {"status", "--porcelain"}), "A  a.txt\n");
+  EXPECT_EQ(test::read_file(repo.path / "a.txt"), "a\n");
 }
 
 // Only a.txt goes into the new stash; a.txt returns to its committed text, the unstaged b.txt and
@@ -178,10 +286,23 @@
   EXPECT_EQ(state.error, std::nullopt);
   EXPECT_EQ(repo.stash_count(), "1");
   EXPECT_EQ(repo.stash_files("stash@{0}"), "a.txt\n");
+  EXPECT_EQ(repo.text_in("stash@{0}", "a.txt"), "a staged\n");
   EXPECT_EQ(repo.status(), " M b.txt\n?? c.txt\n");
   EXPECT_EQ(test::read_file(repo.path / "a.txt"), "a\n");
   EXPECT_EQ(test::read_file(repo.path / "b.txt"), "b unstaged\n");
   EXPECT_EQ(trimmed(git(repo.path, {"rev-parse", "HEAD"})), repo.head);
+}
+
+// The stash's own tree lacks a.txt, which tells the deletion from an edit; the worktree has the
+// file back with its committed text.
+TEST(StashStaged, StashesAStagedDeletion) {
+  MixedChanges repo;
+  git(repo.path, {"rm", "-q", "-f", "a.txt"});
+  EXPECT_EQ(wait_for_action(stash_staged(repo.str(), repo.head)).error, std::nullopt);
+  EXPECT_EQ(repo.stash_files("stash@{0}"), "a.txt\n");
+  EXPECT_EQ(git(repo.path, {"ls-tree", "--name-only", "stash@{0}"}), "b.txt\n");
+  EXPECT_EQ(test::read_file(repo.path / "a.txt"), "a\n");
+  EXPECT_EQ(repo.status(), " M b.txt\n?? c.txt\n");
 }
 
 // The older stash holds a change to b.txt; afterwards it sits at stash@{1} under the new one, and
@@ -203,6 +324,25 @@
   EXPECT_EQ(test::read_file(repo.path / "b.txt"), "b\n");
 }
 
+// The older stash and the new changes touch the same three files with different texts, so taking
+// one for the other would show.
+TEST(StashStaged, KeepsAnOlderStashApartFromTheOtherChanges) {
+  MixedChanges repo;
+  git(repo.path, {"stash", "push", "-q", "--include-untracked"});
+  repo.write("a.txt", "a newer\n");
+  git(repo.path, {"add", "a.txt"});
+  repo.write("b.txt", "b newer\n");
+  repo.write("c.txt", "c newer\n");
+
+  EXPECT_EQ(wait_for_action(stash_staged(repo.str(), repo.head)).error, std::nullopt);
+  EXPECT_EQ(repo.stash_count(), "2");
+  EXPECT_EQ(repo.text_in("stash@{0}", "a.txt"), "a newer\n");
+  EXPECT_EQ(repo.text_in("stash@{1}", "a.txt"), "a staged\n");
+  EXPECT_EQ(repo.status(), " M b.txt\n?? c.txt\n");
+  EXPECT_EQ(test::read_file(repo.path / "b.txt"), "b newer\n");
+  EXPECT_EQ(test::read_file(repo.path / "c.txt"), "c newer\n");
+}
+
 // The only change is unstaged, so the run fails with a Git error and leaves the worktree and the
 // stash list as they were.
 TEST(StashStaged, NothingStagedFailsAtTheCommitAndTouchesNothing) {
@@ -213,6 +353,8 @@
   EXPECT_EQ(state.error, (ActionError{ActionError::Kind::Git, {}}));
   EXPECT_EQ(git(repo.path, {"status", "--porcelain"}), " M a.txt\n");
   EXPECT_EQ(git(repo.path, {"stash", "list"}), "");
+  EXPECT_EQ(trimmed(git(repo.path, {"rev-parse", "HEAD"})), head);
+  EXPECT_EQ(test::read_file(repo.path / "a.txt"), "unstaged\n");
   // A head argument that starts with dashes is refused with 0 before anything runs.
   EXPECT_EQ(stash_staged(repo.str(), "--hard"), 0u);
 }
